Every print on a log channel does avoidable work before it writes. The header is assembled by up to four formatted-print calls and then copied into a heap string, and the list of pieces that forms the line is reallocated while it is being filled. The channel is built to pass large messages on without copying them, so its own share should be small too. Build the header without heap memory, and have the list allocated once at its full size. The text of headers and lines must stay exactly as it is today, and `formatHeader` must keep returning a string.

With all flags set, `formatHeader` calls `std::snprintf` four times: for the date, for the time of day, for the microseconds, and for the single closing space. Each call parses a format string again and adds its return value to `n`. The result then leaves the stack buffer as a `std::string`. A full header such as "2025/03/07 09:05:03.042117 " has 27 characters, which is more than the common standard libraries store inside a string object, so each such print pays for a heap allocation just for the header.

`emit` adds a second cost. It creates the vector `line` with exactly two elements, the prefix and the header, and then pushes the message's pieces one at a time. The first `push_back` normally has to reallocate, and a message of several pieces triggers more reallocations as it grows. Yet the final size is almost known beforehand: `message.views()` returns a vector, so its size is available before anything is stored in `line`. The only open question is whether a newline follows.

None of this is a bug, and the gain per print is modest. It is still at odds with the design, because the comment in `emit` says that Git's output goes out from where it lies, and operands' texts are referred to instead of copied. A short message like "Changes detected" therefore spends a noticeable part of its effort on the channel's own bookkeeping. I want that part to be a stack buffer and one correctly sized allocation.

For the header, the rendering has to be separated from the ownership of the result. `formatHeader` is declared for use outside this file and returns `std::string`, so its signature and result must not change. I move the rendering into a file-local function, `putHeader`, which writes into a buffer supplied by the caller and returns a `std::string_view` of the written part. `formatHeader` becomes a thin wrapper that copies this view into a string. `emit` supplies its own local buffer, which lives until the function returns and therefore outlasts the write.

I could keep `std::snprintf` inside `putHeader`, and that would already remove the heap string. However, the header consists only of zero-padded integers, each followed by one separator character. `std::to_chars` plus padding covers that without format strings and without return values to add up, since `std::snprintf` reports the length it wanted rather than the length it stored. One small helper, `putNumber`, takes the value, the width and the character that follows. The choice between '.' and ' ' after the seconds then replaces the separate call for the closing space.

The buffer size needs care, because `putNumber` does no bounds check. A header holds at most seven numbers: year, month, day, hour, minute, second and microseconds. A 32-bit `int` takes at most 11 characters, as in -2147483648, and each number is followed by one separator. That gives 7 * (11 + 1), or 84 characters, even for senseless field values. I state the size as that product so that the reason for it stays next to the number.

Padding must match what `%04d`, `%02d` and `%06d` print. For a `nanosecond` of 42117000, the division by 1000 gives 42117, and both versions print "042117". For a year of 12025, the padding count is negative, `std::fill_n` writes nothing, and both versions print "12025/". A negative value is the subtle case: `%04d` prints -5 as "-005", with the sign first and counted in the width. The helper therefore emits the sign, reduces the width to 3, and then writes two zeros and the 5. A real clock should not produce such a value, but matching it costs very little.

In `emit`, I keep the result of `message.views()` in a local vector and reserve its size plus three, for the prefix, the header and a possible newline. The order of the elements stays prefix, header, message. The search for the last non-empty piece therefore works on the same sequence as before, including an empty header when `flags` is 0. If the message already ends in a newline, one reserved slot stays unused, which is harmless. The lock is still taken only after the line is complete.

A test should pin down the text, since the text is what must not change. Useful cases for `formatHeader` are no flags, which gives an empty string, `kDate` alone, `kTime` alone, `kMicroseconds` alone, which still prints the time of day, and all three together, with single-digit fields and a fraction that needs leading zeros. A negative and a five-digit year would cover the padding rules. For whole lines, a print with an empty message, one with several operands and one that already ends in a newline would confirm that the assembled pieces read as they do now.

@@ -3,33 +3,67 @@
  * first, then formats the message into pieces. emit prepends the prefix and a header chosen by the
  * flags, adds a newline only when the message lacks one, and writes under the lock. Routine prints
  * go to a separate writer when one is set. setDestination takes the same lock, so swapping writers
- * never interleaves with a write in progress.
+ * never interleaves with a write in progress. The header is built on the stack, and the row of
+ * pieces is sized before it is filled.
  */
 #include "logging/channel.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace logging {
 
+namespace {
+
+// Room for the longest header: seven numbers of at most 11 characters, each with a separator.
+constexpr size_t kHeaderRoom = 7 * (11 + 1);
+
+// Writes `value` at `to` with zeros up to `width`, as printf's "%0*d" does, and then `after`.
+// Returns the place behind them.
+char* putNumber(char* to, int value, int width, char after) {
+  char text[11];
+  const char* from = text;
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  if (value < 0) {
+    *to++ = *from++;  // the sign stands before the zeros and counts toward the width
+    --width;
+  }
+  to = std::fill_n(to, width - (end - from), '0');
+  to = std::copy(from, end, to);
+  *to++ = after;
+  return to;
+}
+
 // The header has the form "YYYY/MM/DD HH:MM:SS.uuuuuu " when all flags are set. kMicroseconds
 // alone still prints the time, and no flags give an empty header.
-std::string formatHeader(const platform::LocalTime& now, int flags) {
-  char buffer[96];
-  int n = 0;
+std::string_view putHeader(char (&buffer)[kHeaderRoom], const platform::LocalTime& now,
+                           int flags) {
+  char* end = buffer;
   if (flags & kDate) {
-    n += std::snprintf(buffer + n, sizeof buffer - n, "%04d/%02d/%02d ", now.year, now.month,
-                       now.day);
+    end = putNumber(end, now.year, 4, '/');
+    end = putNumber(end, now.month, 2, '/');
+    end = putNumber(end, now.day, 2, ' ');
   }
   if (flags & (kTime | kMicroseconds)) {
-    n += std::snprintf(buffer + n, sizeof buffer - n, "%02d:%02d:%02d", now.hour, now.minute,
-                       now.second);
-    if (flags & kMicroseconds) {
-      n += std::snprintf(buffer + n, sizeof buffer - n, ".%06d", now.nanosecond / 1000);
+    const bool fraction = (flags & kMicroseconds) != 0;
+    end = putNumber(end, now.hour, 2, ':');
+    end = putNumber(end, now.minute, 2, ':');
+    end = putNumber(end, now.second, 2, fraction ? '.' : ' ');
+    if (fraction) {
+      end = putNumber(end, now.nanosecond / 1000, 6, ' ');
     }
-    n += std::snprintf(buffer + n, sizeof buffer - n, " ");
   }
-  return std::string(buffer, static_cast<size_t>(n));
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+}  // namespace
+
+std::string formatHeader(const platform::LocalTime& now, int flags) {
+  char buffer[kHeaderRoom];
+  return std::string(putHeader(buffer, now, flags));
 }
 
 void Channel::printf(std::string_view format, std::initializer_list<Arg> args) {
@@ -53,11 +87,13 @@
 
 void Channel::emit(const platform::LocalTime& now, int flags, const Pieces& message, bool routine) {
   // The line is handed on as its pieces: Git's output goes out from where it lies.
-  const std::string header = formatHeader(now, flags);
-  std::vector<std::string_view> line{prefix_, header};
-  for (std::string_view piece : message.views()) {
-    line.push_back(piece);
-  }
+  char buffer[kHeaderRoom];
+  const std::vector<std::string_view> pieces = message.views();
+  std::vector<std::string_view> line;
+  line.reserve(pieces.size() + 3);  // besides the message: prefix, header and newline
+  line.push_back(prefix_);
+  line.push_back(putHeader(buffer, now, flags));
+  line.insert(line.end(), pieces.begin(), pieces.end());
   // This finds the final character of the last non-empty piece. An empty message therefore looks
   // at the header or prefix and still gets its newline.
   char last = '\0';
